The field look-up tests only look fields up by `QString` name. `payroll::FieldKey` also remembers a place in a kept dictionary, and its header promises that a key answers exactly as its name would, yet no test here holds it to that. We want the same guarantees checked for keys: the right place in the key's own table, in the other main tables, in changed copies and in unrelated dictionaries, and reads and writes by key that reach the right value. A wrong remembered place would silently read or write another payslip field.

The header comment of this test says that whatever a look-up remembers, it must give the place a plain search gives. The checks under it apply that rule to `fieldPos` with a `QString` name. `FieldKey` is a second thing that remembers a place, and it deserves the same treatment, because the payroll rules use keys for the names they read and write on every payslip.

What a key does is short. `posIn` compares the address of the dictionary it is given with the one it holds. If they match, it returns the position it stored when it was made, and otherwise it calls `fieldPos` with its own name. So there are two paths, and a mistake in either gives a plausible number rather than a failure. An off-by-one or a missing fallback would make a rule use the wrong field.

The stored position is the simplest thing to pin down. The existing loop over every field of every main table already has the expected place at hand and asks for the name as written, in upper case and in lower case. I add keys there, one with the name as written and one in lower case. Each key has to be constructed with its own spelling, because the position is looked up when the key is made, not when it is asked.

The copy test is where the address comparison matters most. It takes a copy of the `HNOMINA` dictionary, swaps `Liquido` to the front, then erases it. A copy is equal in content to the kept dictionary until the swap and still equal in size after it, so it is the natural trap for a key that recognises its dictionary by size alone. The key is made before the swap and asked at each stage.

The values show what is gained. Today the name alone is looked up in that copy, and the expected answers are `kept`, then 1 after the swap, then 0 after the erase, while the kept dictionary still gives `kept`. With the key asked at the same four moments, the expected answers are the same. A key that returned its stored position for any dictionary would give `kept`, which the test asserts to be greater than 1, where 1 is right, and again where 0 is right. The present checks would not notice.

A key also holds text, and the test about names overwritten where they are stored suggests a related case. `FieldKey` keeps a `QString`, so writing to the variable it was made from must not change the key. I make a key from `name`, put an `X` over the first character, and expect the key to give the place that was found before the overwrite. Asking only its own dictionary would prove little, since that path returns the stored number without reading the text. I therefore ask it of a copy of `nomina` as well, where the key has to search by its own name.

Next comes one key moving between dictionaries. I use a key for `Salario` in `HNOMINA` and ask it of that dictionary, of `HTABLAS`, and of small dictionaries made for the test. For `{"SALARIO", "Alfa"}` the answer is 1, for `{"Alfa", "Beta", "salario"}` it is 3, and for `{"Alfa"}` or an empty dictionary it is 0. The order returns to the key's own dictionary between the others, and the whole sequence runs twice, so an answer carried over from the previous call shows up. The different letter case in the small dictionaries also checks that the fallback ignores case.

A single hand-picked name does not cover field names that two main tables share. For those, a key that mixed up its table would give a position that exists but belongs to the wrong layout. I do not want to hard-code which names are shared, so I ask every key of every main table against every main table and compare with `searchedPos`. That helper is a plain linear search, independent of anything remembered, and the dictionaries are small enough that the extra work should not matter.

Positions alone do not cover the value functions, because `valueOf`, `setValue` and the typed reads have separate overloads for keys. The kept-dictionary path through them needs a write that respects each field's type. `payroll::emptyValues` supplies a value of the right kind for each field. A record starts as all nil, one field is written by key, and the whole record is compared with one where only that position is filled. A write in the wrong place then fails on two positions at once.

I considered writing the same text into every field instead, which would be shorter. The header does not mention a type check on writing, but storing a text in a numeric field is not something the rules do, and the test would rest on that laxity. The empty values avoid the question. I also assert that each of them is not nil, since otherwise the written record could not be told apart from an untouched one.

The typed reads get their own small test with two dictionaries in opposite field order. With `{"Alfa", "Liquido"}` the `Liquido` key has to write to index 1, and with `{"Liquido", "Alfa"}` to index 0. I write the number 1200 to the first record and a text to the second, read both back by key, and also read them by name so that the two ways are tied together. `Alfa` must stay nil in both records.

The edge cases there follow the documented contract. Before anything is written, the nil value must read as 0, false, the empty date and an empty text. A record holding a single value must give nil for `Liquido` in the first dictionary, because the position lies past its end. Writing by key to a dictionary without the field must raise an error, as writing by name does. I check only that something is thrown, because the exact exception type is declared in a header this test does not include.

One alternative would be to turn the existing tests into parameterised ones that run once with a name and once with a key. That fits badly, because several of them depend on literal addresses and on characters rewritten in place, which mean something for a name but little for a key that has already been made. Adding key checks where the situation is the same, and separate tests where it differs, leaves every current check as it stands.

I leave out a key made for a field its own table lacks, because the header does not state separately what constructing one does, and that would still have to be checked. The header comment needs a small change, since it speaks only of look-up by name. Apart from that, only a `using` declaration for `FieldKey` is needed, as `RecordValues.h` is already included. No program code changes, so these tests describe what keys should already do.

@@ -1,6 +1,7 @@
 // Field look-up by name remembers where names were found in the kept
-// dictionaries; whatever it remembers, every look-up must give the place a
-// plain search of that dictionary gives, in kept dictionaries and in others.
+// dictionaries, and a field key remembers its place in one of them; whatever
+// is remembered, every look-up must give the place a plain search of that
+// dictionary gives, in kept dictionaries and in others.
 #include "datastore/DataDictionary.h"
 #include "payroll/RecordValues.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using payroll::FieldKey;
 using payroll::fieldPos;
 
 // The place by a plain search: 1-based, case ignored, 0 when absent.
@@ -35,6 +37,9 @@
                 EXPECT_EQ(fieldPos(dict, dict[i].name), expected);
                 EXPECT_EQ(fieldPos(dict, dict[i].name.toUpper()), expected);
                 EXPECT_EQ(fieldPos(dict, dict[i].name.toLower()), expected);
+                // A key finds its place when it is made, so each spelling needs a key of its own.
+                EXPECT_EQ(FieldKey(table, dict[i].name).posIn(dict), expected);
+                EXPECT_EQ(FieldKey(table, dict[i].name.toLower()).posIn(dict), expected);
             }
             // An absent name must go on giving 0 in the second round too, after the real names
             // have been looked up.
@@ -132,6 +137,17 @@
     // above would prove little.
     EXPECT_GT(fieldPos(nomina, QStringLiteral("Salario")), 0);
     EXPECT_EQ(fieldPos(tablas, QStringLiteral("Salario")), 0);
+
+    // A key keeps the text it was made with when the name it was made from is written over.
+    const int place = searchedPos(nomina, name);
+    ASSERT_GT(place, 0);
+    const FieldKey key(QStringLiteral("HNOMINA"), name);
+    name[0] = u'X';
+    EXPECT_EQ(fieldPos(nomina, name), searchedPos(nomina, name));
+    EXPECT_EQ(key.posIn(nomina), place);
+    // In a copy the key cannot use its remembered place and has to search by its own text.
+    const Dictionary copy = nomina;
+    EXPECT_EQ(key.posIn(copy), place);
 }
 
 TEST(FieldLookup, ACopyOfAKeptDictionaryChangedAfterwardsIsSearched) {
@@ -140,14 +156,21 @@
     const int kept = fieldPos(payroll::dictionary(QStringLiteral("HNOMINA")), name);
     // The field must not be first already, or the swap below would leave it where it is.
     ASSERT_GT(kept, 1);
+    // The copy has the same fields as the key's own dictionary but is not that dictionary, so the
+    // key must not answer for it from memory.
+    const FieldKey key(QStringLiteral("HNOMINA"), name);
     EXPECT_EQ(fieldPos(copy, name), kept);
+    EXPECT_EQ(key.posIn(copy), kept);
     std::swap(copy[0], copy[size_t(kept - 1)]);
     EXPECT_EQ(fieldPos(copy, name), 1);
+    EXPECT_EQ(key.posIn(copy), 1);
     // The swap brought Liquido to the front, so this removes it from the copy. The kept dictionary
     // must still give the old place.
     copy.erase(copy.begin());
     EXPECT_EQ(fieldPos(copy, name), 0);
+    EXPECT_EQ(key.posIn(copy), 0);
     EXPECT_EQ(fieldPos(payroll::dictionary(QStringLiteral("HNOMINA")), name), kept);
+    EXPECT_EQ(key.posIn(payroll::dictionary(QStringLiteral("HNOMINA"))), kept);
 }
 
 TEST(FieldLookup, DictionariesMadeOneAfterAnotherAreEachSearched) {
@@ -183,4 +206,88 @@
     }
 }
 
+TEST(FieldLookup, OneKeyAlternatingBetweenDictionariesGivesEachItsOwnPlace) {
+    const Dictionary& nomina = payroll::dictionary(QStringLiteral("HNOMINA"));
+    const Dictionary& tablas = payroll::dictionary(QStringLiteral("HTABLAS"));
+    const Dictionary front = dictionaryOf({"SALARIO", "Alfa"});
+    const Dictionary back = dictionaryOf({"Alfa", "Beta", "salario"});
+    const Dictionary without = dictionaryOf({"Alfa"});
+    const Dictionary empty;
+    const FieldKey key(QStringLiteral("HNOMINA"), QStringLiteral("Salario"));
+    const int own = searchedPos(nomina, QStringLiteral("Salario"));
+    ASSERT_GT(own, 0);
+    struct Case {
+        const Dictionary* dict;
+        int expected;
+    };
+    // The key's own dictionary comes back between the others, so an answer carried over shows up.
+    const Case cases[] = {{&nomina, own}, {&front, 1},   {&nomina, own}, {&tablas, 0}, {&back, 3},
+                          {&nomina, own}, {&without, 0}, {&empty, 0},    {&back, 3},   {&front, 1}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(key.posIn(*c.dict), c.expected);
+            EXPECT_EQ(fieldPos(*c.dict, key.name()), c.expected);
+        }
+    }
+}
+
+TEST(FieldLookup, AKeyOfOneTableAnswersForTheTableItIsAskedAbout) {
+    // Tables may share field names at different places; those are the keys that could be mixed up.
+    for (const QString& table : mainTables()) {
+        for (const FieldDef& field : payroll::dictionary(table)) {
+            const FieldKey key(table, field.name);
+            for (const QString& asked : mainTables()) {
+                const Dictionary& dict = payroll::dictionary(asked);
+                EXPECT_EQ(key.posIn(dict), searchedPos(dict, field.name))
+                    << table.toStdString() << " " << field.name.toStdString() << " " << asked.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FieldLookup, AKeyWritesOnlyAtItsFieldsPlaceInItsOwnTable) {
+    for (const QString& table : mainTables()) {
+        const Dictionary& dict = payroll::dictionary(table);
+        // Empty values are of each field's own kind and are not nil, unlike an unwritten value.
+        const Values empties = payroll::emptyValues(dict);
+        ASSERT_EQ(empties.size(), dict.size());
+        for (size_t i = 0; i < dict.size(); ++i) {
+            ASSERT_FALSE(empties[i].isNil()) << dict[i].name.toStdString();
+            const FieldKey key(table, dict[i].name);
+            Values record(dict.size()), expected(dict.size());
+            expected[i] = empties[i];
+            payroll::setValue(dict, record, key, runtime::Value(empties[i]));
+            EXPECT_TRUE(record == expected) << dict[i].name.toStdString();
+            EXPECT_TRUE(payroll::valueOf(dict, record, key) == empties[i]) << dict[i].name.toStdString();
+        }
+    }
+}
+
+TEST(FieldLookup, ValuesAreReadAndWrittenByKeyWhereTheNameWouldGo) {
+    const Dictionary first = dictionaryOf({"Alfa", "Liquido"});
+    const Dictionary second = dictionaryOf({"Liquido", "Alfa"});
+    const Dictionary without = dictionaryOf({"Alfa"});
+    const FieldKey key(QStringLiteral("HNOMINA"), QStringLiteral("Liquido"));
+    Values a(2), b(2);
+    // Nothing is written yet: each typed read turns nil into its own empty value.
+    EXPECT_EQ(payroll::numberOf(first, a, key), runtime::Decimal(0));
+    EXPECT_FALSE(payroll::flagOf(first, a, key));
+    EXPECT_TRUE(payroll::dateOf(first, a, key).isEmpty());
+    EXPECT_TRUE(payroll::textOf(first, a, key).isEmpty());
+
+    payroll::setValue(first, a, key, runtime::Value(1200));
+    payroll::setValue(second, b, key, runtime::Value(QStringLiteral("b-liquido")));
+    EXPECT_EQ(payroll::numberOf(first, a, key), runtime::Decimal(1200));
+    EXPECT_EQ(payroll::numberOf(first, a, key.name()), runtime::Decimal(1200));
+    EXPECT_EQ(payroll::textOf(second, b, key), QStringLiteral("b-liquido"));
+    EXPECT_EQ(payroll::textOf(second, b, key.name()), QStringLiteral("b-liquido"));
+    // Alfa is the other field in both, and neither write may have touched it.
+    EXPECT_TRUE(a[0].isNil());
+    EXPECT_TRUE(b[1].isNil());
+
+    // A record too short for the field reads as nil; a dictionary without it cannot be written.
+    EXPECT_TRUE(payroll::valueOf(first, Values(1), key).isNil());
+    EXPECT_ANY_THROW(payroll::setValue(without, a, key, runtime::Value(1)));
+}
+
 }  // namespace
